The config reload tests check which title or item is current after a notification, but they keep alive every object that takes part. Nothing checks that a file freed while a notification is running is left out of the rest of it. Nothing checks that the files of replaced list items go away with those items, or that the favourite mark and use count of a name reach the item that replaces the old one. Callers hold items and files across reloads, so please cover these lifetime rules. The existing checks should keep their meaning.

The product shares configuration files and list items through std::shared_ptr, and a reload of a list replaces its items. The declared rules say that an item somebody still holds stays valid but is detached, and that a watcher whose file is freed is never called again, not even by the notification that is running. Add-ins depend on these rules, because they call NotifyAll while files and items are in use. I want the tests to pin those rules down, and not only the titles that a reload brings in.

The existing index reload test does part of this. It loads a file, gives it to the held item with SetCfgFile, and then plays another program that writes an index naming only chicago. Passing `file` by copy leaves the test with a reference of its own, so the reload cannot free that file. The new index also carries a different name, so no item takes the place of apa, and nothing can be said about per-user data moving to a successor.

The first gap is freeing during a notification. To reach it, a test has to run code between two checks of one walk, and the natural moment is the end of a file's reload. TTestStyleFile already overrides Reload to count calls, so an OnReloaded callback in that class is the smallest way in. It runs after the base class has loaded the file, which means that a reload that throws still increments Reloads but does not run the callback.

The Reloads member cannot serve here as the counter. It lives inside the object, so once the object is freed there is nothing safe to read, and a wrong call on a freed file would itself be the error. A callback that increments a local int in the test survives the file. With an external counter, a correct run gives a plain number, and the number can be compared after either file has gone.

The callback has one limit that I want to state beside it. A callback may free other files, but not the file that owns it, because that would destroy the std::function object while its own call is in progress. The watcher rules do allow a handler to destroy its own watcher, but that case belongs with the observers and would need a different hook. I keep it out of this helper so that nobody builds a test on undefined behaviour.

For the two-file test I load a.qzs into two shared files, and each callback increments the counter and resets the other pointer. Observers call the most recently added event first, so probably the second file reloads and the first one is freed. The test does not have to depend on that order, since the setup is symmetric. Whichever file is checked first frees the other, and the expected count is 1 either way.

With concrete values, the test sets the write time of a.qzs to 1700000000 and notifies, and `reloads` must be 1. If the walk still called the freed file, the count could reach 2 or the test could crash, and both would show the defect. Exactly one pointer must then be null. Setting the time to 1700000100 and notifying again must raise the count to 2, which proves that the surviving file is still watched and that unregistering its neighbour did not remove its registration.

The second gap is the more common way for a file to be freed. A list item owns the file loaded for it, and a reload of the index drops the item. In the new test the file is moved into the item, so the item is its only owner, and a std::weak_ptr observes it. After the index has been rewritten and the notification has run, the weak pointer must be expired and the item now found under apa must have no file.

In that test both apa.qzs and index.dat change before a single notification, which is the awkward case. If the file is checked before the index, it reloads once and is freed afterwards. If the index comes first, the file is freed without a reload. Both are correct, so I accept a count of at most 1 and remember it. A second change of apa.qzs at 1700000100 must then leave the count exactly as it was, because no watcher should remain for the freed file.

I did consider demanding a count of 0 by loading the file before the list is made. That would tie the test to the creation order of observers and to how the list registers its index, and neither is a promise about lifetime. The remembered count states the rule that callers depend on and still fails if a freed file is called later. The stricter proof about a running walk is already given by the symmetric two-file test.

The third gap is per-user data. Favourite mark, last use and use count are kept under the configuration name and not in the item, so a replacement item of the same name should read the same values. The new test marks the item apa as favourite with a use count of 3 and saves the data. It then writes an index with the name APA and the title APA 7th. The item found afterwards must be a different object that still reads true and 3.

The old item is just as important in that test. It has no owner any more, so it must read false and 0, and a SetUsedCount(9) on it must be ignored. Because the data was saved before the reload, IsDirty is false at that point, so the test can check that the ignored write does not mark the data dirty either. Finally, an explicit Load of the list must detach the second item in the same way while the count stays 3 for its successor.

Three tests now need an index written by another program. The existing block makes a separate list, adds one item, saves it to index.dat and sets the write time. I move that into a fixture helper, SaveSysIndex, which takes the name, the title and the time. The existing test passes chicago, Chicago and 1700000000, the same values as in its block, so the checks after it keep their meaning. The writer stays a user list, because a user list does not watch its index and so cannot take part in the notification.

I use the real registry, real files and the existing Touch helper, not a simulated notification, because the interplay of shared ownership and registration is exactly what is being tested. The write times differ by 100 seconds, so none of the checks relies on timing. The work stays inside the tests and changes no product behaviour. Besides the test classes, it needs only the standard headers for std::function and std::move.

@@ -15,8 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/QZXCfgPathUtils.h"
@@ -44,8 +46,12 @@
   void Reload(const WideString& fileName) override {
     ++Reloads;
     TQZCustomConfigFile::Reload(fileName);
+    if (OnReloaded) OnReloaded();
   }
   int Reloads = 0;
+  // Runs after a reload that did not throw, while the notification is still under way. It may free
+  // other files, but not this one, which owns the callback that is running.
+  std::function<void()> OnReloaded;
 };
 
 // Passing the list class itself as a template argument keeps its process-wide lists apart from
@@ -111,6 +117,19 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
+  // Rewrites the index of the system folder with one item, as another program would. A separate
+  // list object, not the process-wide one, does the writing, so the process-wide list can learn of
+  // the change from the file alone. It is a user list, which does not watch its index.
+  void SaveSysIndex(const WideString& name, const WideString& title, long seconds) {
+    TTestStyleList other(true);
+    auto item = other.New();
+    item->SetName(name);
+    item->SetTitle(title);
+    other.Add(item);
+    other.SaveToFile(Sys("index.dat"));
+    Touch(Sys("index.dat"), seconds);
+  }
+
   // The folder names here must match the ones in SysPath and UserPath: appdata holds the system
   // files and docs the user's own.
   test::TScratchFolders Dir{{.Module = "bin/module",
@@ -187,6 +206,29 @@
   TTestThemeFile theme;
   theme.SaveToFile(Sys("t.qzm"));
   EXPECT_EQ(theme.Observer(), nullptr);
+}
+
+TEST_F(ProductConfigTest, FileFreedDuringANotificationIsNotReloaded) {
+  SaveStyle(Sys("a.qzs"), u"first");
+  auto one = std::make_shared<TTestStyleFile>();
+  auto two = std::make_shared<TTestStyleFile>();
+  one->LoadFromFile(Sys("a.qzs"));
+  two->LoadFromFile(Sys("a.qzs"));
+  // Whichever file is checked first frees the other, so the test does not depend on the order. The
+  // counter lives outside the files because one of them is gone when it is read.
+  int reloads = 0;
+  one->OnReloaded = [&] { ++reloads; two.reset(); };
+  two->OnReloaded = [&] { ++reloads; one.reset(); };
+
+  Touch(Sys("a.qzs"), 1700000000);
+  CfgFileObservers().NotifyAll(nullptr);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_NE(one == nullptr, two == nullptr);
+
+  // The file that is left is still watched.
+  Touch(Sys("a.qzs"), 1700000100);
+  CfgFileObservers().NotifyAll(nullptr);
+  EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(ProductConfigTest, DependedModule) {
@@ -250,17 +292,7 @@
   held->SetCfgFile(file);
 
   // The main application rewrites the index.
-  {
-    // A separate list object, not the process-wide one, plays the other program, so sys can learn
-    // of the change from the file alone.
-    TTestStyleList other(true);
-    auto item = other.New();
-    item->SetName(u"chicago");
-    item->SetTitle(u"Chicago");
-    other.Add(item);
-    other.SaveToFile(Sys("index.dat"));
-    Touch(Sys("index.dat"), 1700000000);
-  }
+  SaveSysIndex(u"chicago", u"Chicago", 1700000000);
   CfgFileObservers().NotifyAll(nullptr);
   // The new index names just chicago, so the list has one item although apa.qzs still lies in the
   // folder: an index that exists is read instead of a scan.
@@ -295,6 +327,62 @@
   // The index was touched after the save, yet the same item object is still in place, so no reload
   // took place.
   EXPECT_EQ(user->Items(0), userItem);
+}
+
+TEST_F(ProductConfigTest, IndexReloadFreesTheFilesOfReplacedItems) {
+  SaveStyle(Sys("apa.qzs"), u"APA");
+  const auto sys = TTestStyleList::InstanceSys();
+  int reloads = 0;
+  auto file = std::make_shared<TTestStyleFile>();
+  file->LoadFromFile(Sys("apa.qzs"));
+  file->OnReloaded = [&reloads] { ++reloads; };
+  const std::weak_ptr<TTestStyleFile> watched = file;
+  // Moved, so that the item in the list is the only owner of the file.
+  sys->FindByName(u"apa")->SetCfgFile(std::move(file));
+  ASSERT_FALSE(watched.expired());
+
+  // The file and the index change before the same notification.
+  Touch(Sys("apa.qzs"), 1700000000);
+  SaveSysIndex(u"apa", u"APA", 1700000000);
+  CfgFileObservers().NotifyAll(nullptr);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(sys->FindByName(u"apa")->CfgFile(), nullptr);
+  // One reload if the file was checked before the index, none if the index came first.
+  const int before = reloads;
+  EXPECT_LE(before, 1);
+  Touch(Sys("apa.qzs"), 1700000100);
+  CfgFileObservers().NotifyAll(nullptr);
+  EXPECT_EQ(reloads, before);
+}
+
+TEST_F(ProductConfigTest, PerUserDataReachesTheReplacingItem) {
+  SaveStyle(Sys("apa.qzs"), u"APA");
+  const auto sys = TTestStyleList::InstanceSys();
+  const auto data = TTestStyleList::InstanceData();
+  const TQZCustomConfigItemPtr old = sys->FindByName(u"apa");
+  old->SetFavorite(true);
+  old->SetUsedCount(3);
+  data->Save();
+
+  SaveSysIndex(u"APA", u"APA 7th", 1700000000);
+  CfgFileObservers().NotifyAll(nullptr);
+  const TQZCustomConfigItemPtr current = sys->FindByName(u"apa");
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, old);
+  EXPECT_EQ(current->Title(), u"APA 7th");
+  EXPECT_TRUE(current->Favorite());
+  EXPECT_EQ(current->UsedCount(), 3);
+  // The replaced item no longer reaches the data, neither to read nor to write.
+  EXPECT_FALSE(old->Favorite());
+  EXPECT_EQ(old->UsedCount(), 0);
+  old->SetUsedCount(9);
+  EXPECT_FALSE(data->IsDirty());
+  EXPECT_EQ(current->UsedCount(), 3);
+
+  // An explicit Load replaces the items in the same way.
+  sys->Load();
+  EXPECT_EQ(current->Owner(), nullptr);
+  EXPECT_EQ(sys->FindByName(u"apa")->UsedCount(), 3);
 }
 
 TEST_F(ProductConfigTest, EmptyFolderWritesNoIndexAndScansAgain) {
